A microphone recording has no fixed length, yet the box shown while it runs does not say how much has been captured. If the device disappears or memory runs out part way, everything recorded so far is discarded and treated as a plain microphone failure, so a long take can be lost. The box should show the captured length as it grows. After a fault, the captured part should become the current sound, and the user should be told how many seconds were kept. The failure path remains for recordings that captured nothing. The recording options given to the application should also apply here.

The loss happens in `stop_recording`. It calls `enregistreur_->stop()` and returns as soon as `r.error` is set or `r.samples` is empty. `RecordingResult` documents that a recording which failed part way still carries the frames captured up to the fault, and that these belong to the user. The present condition ignores this: an error alone is enough to drop the local `r` with all its samples.

The early return also decides what the user is told. `enregistreur_` is still set at that point, so the worker does not take the `if (!enregistreur_) return;` exit and goes on to `echec_enregistrement` with the previous rate and title. That call suits a microphone that never delivered anything. It is wrong for a take that ran well for some minutes before a cable came out.

Take a recording at 48000 Hz whose device vanishes after 4,320,000 frames. Under the present lines, `stop()` returns those samples together with an error, the condition is true because of the error, and 90 seconds of sound are gone. Under the new lines the samples are not empty, so the function continues, `secondes_gardees` becomes 90.0, and the samples go through the same drawing code as a normal stop. The user then gets the `enregistrement_interrompu` message with that length.

The distinction that matters is therefore whether there is any sample, not whether there is an error. I reduce the early return to `r.samples.empty()` and record the error separately in an optional length. A recording where no block arrived still returns early with the recorder in place, so the worker still reports it as a failure. A stop without a fault leaves the optional empty and shows no extra message.

I could make a separate path for interrupted recordings, beside `echec_enregistrement`. That would repeat the assignment to `data`, the title handling and the drawing, and the two copies could drift apart. An interrupted sound is an ordinary sound that is shorter than intended, so it should take the ordinary route. It keeps the rate and title already set for this recording, which are the right ones for its samples.

The message comes after the sound is drawn and after `enregistreur_.reset()`, so the recorder is no longer held while the user reads it. I show it before `btn_micro_rouge` leaves the grid. `is_recording` is already false by then and the worker is blocked waiting for the main thread. If the message box waits for an answer, the ordinary microphone button should not become reachable meanwhile, because a new recording probably has to join this same worker first.

The other half of the need is visible in the box. It is built from `boites::enregistrement_en_cours()` alone, and its timer only checks `device_lost()`, so nothing in it changes while sound comes in. `MessageBox` already offers `ajouter_sous_texte`, so I put a `QLabel` there and refresh it from the existing 200 ms timer. A second timer would add nothing, since the shown time only changes once a second.

For the figure itself I use `frames_kept()` rather than a clock started when the box opens. A clock would keep counting after the device had gone silent, and would promise sound that does not exist. `frames_kept()` is what `stop()` will give, apart from the last few milliseconds, so the displayed length and the length kept after a fault agree. `elapsed_text` turns it into the usual clock format: 4,320,000 frames at 48000 Hz read as 1:30. Seconds are cut rather than rounded, so 24,000 frames still show 0:00, while the interruption message would receive 0.5.

The label is filled once before the box opens, so it is never blank during the first interval. In the timer the length is refreshed before the loss check, so the last figure shown before the box closes is current. The label has the box as its parent and goes with it. If the user presses stop just before the timer notices a fault, the outcome is the same, because the decision rests on the result of `stop()` and not on how the box was closed.

How soon a vanished device is noticed depends on `stall_timeout` in `RecorderOptions`. The recorder is created here with default options, although `AppServices` carries `options_enregistrement` for exactly this use. I pass those options on, so a configured delay or memory limit governs the interruption. With untouched services the values are the same defaults as now.

Tests should pin down three outcomes. A device that fails after some blocks must leave `data` with as many samples as were captured and show the interruption message. A device that never delivers a block must still end in the failure path. A normal stop must draw the sound without any extra message. A small `memory_limit_samples` in the services can drive the memory case without a long recording. A further test can check that the box's new line follows the frames delivered. How the label looks against the box's own colours still has to be checked by eye.

@@ -1,11 +1,15 @@
 // Recording a sound of free length with the microphone. The recording runs on
 // a worker of its own, which hands every change of the window to the main
-// thread; the samples arrive on the audio thread.
+// thread; the samples arrive on the audio thread. What was captured is the
+// user's: the box shows its length as it grows, and a recording that the device
+// or the memory ends keeps it as the Signal.
+#include <QLabel>
 #include <QThread>
 #include <QTimer>
 
 #include "app/app.h"
 #include "audio/audio_device.h"
+#include "audio/input_meter.h"
 #include "audio/mono_recorder.h"
 #include "widgets/message_box.h"
 
@@ -33,6 +37,16 @@
     });
 }
 
+namespace {
+
+// The line of the recording box that tells how much sound is captured.
+QString texte_duree_gardee(std::int64_t frames, int rate) {
+    return QString("Durée enregistrée : %1")
+        .arg(QString::fromStdString(elapsed_text(frames, rate)));
+}
+
+}  // namespace
+
 void App::enregistrement_un_micro() {
     int rate_precedent = 0;
     QString titre_precedent;
@@ -47,32 +61,47 @@
     });
     if (is_recording.exchange(true)) return;
 
-    enregistreur_ = std::make_unique<MonoRecorder>();
+    enregistreur_ = std::make_unique<MonoRecorder>(services_.options_enregistrement);
     if (enregistreur_->start(*services_.audio, samplerate)) {
         echec_enregistrement(rate_precedent, titre_precedent);
         return;
     }
-    // The box is the only way to stop; closing it in another way stops too.
+    // The box is the only way to stop; closing it in another way stops too. A
+    // fault closes it.
     sur_le_fil_principal([this] {
         MessageBox boite(this, boites::enregistrement_en_cours());
         boite.setModal(true);
+        // The frames kept, not a clock: what a stop or a fault now would leave.
+        auto* duree_gardee = new QLabel(&boite);
+        const auto montrer_duree = [&] {
+            duree_gardee->setText(texte_duree_gardee(enregistreur_->frames_kept(), samplerate));
+        };
+        montrer_duree();
+        boite.ajouter_sous_texte(duree_gardee);
         QTimer surveillance;
         QObject::connect(&surveillance, &QTimer::timeout, &boite, [&] {
+            montrer_duree();
             if (enregistreur_->device_lost()) boite.reject();
         });
         surveillance.start(200);
         boite.exec();
     });
     stop_recording();
-    if (!enregistreur_) return;  // stopped and drawn
+    if (!enregistreur_) return;  // stopped and drawn, whole or up to a fault
+    // Nothing was captured.
     echec_enregistrement(rate_precedent, titre_precedent);
 }
 
 void App::stop_recording() {
+    // The length kept of a recording that a fault ended; nothing otherwise.
+    std::optional<double> secondes_gardees;
     if (is_recording) {
         is_recording = false;
         RecordingResult r = enregistreur_->stop();
-        if (r.error || r.samples.empty()) return;  // the worker reports the failure
+        // What came before a fault is kept; only a recording without any
+        // sample is a failure, which the worker reports.
+        if (r.samples.empty()) return;
+        if (r.error) secondes_gardees = double(r.samples.size()) / samplerate;
         auto samples = std::make_shared<std::vector<double>>(std::move(r.samples));
         sur_le_fil_principal([&] {
             data = std::move(samples);
@@ -82,7 +111,13 @@
         });
         enregistreur_.reset();
     }
-    sur_le_fil_principal([this] { btn_micro_rouge->retirer_de_grille(); });
+    sur_le_fil_principal([&] {
+        // The red button stays over the microphone's until the user is told:
+        // this worker has not ended yet.
+        if (secondes_gardees)
+            afficher_message(this, boites::enregistrement_interrompu(*secondes_gardees));
+        btn_micro_rouge->retirer_de_grille();
+    });
 }
 
 void App::echec_enregistrement(int rate_precedent, const QString& titre_precedent) {
